The word list tests always hand the decoder its input three bytes at a time. Long reads that bring many rows at once are therefore never tried, and a CR LF is split between two reads only where the three-byte steps happen to fall that way. The tests for quoted CSV and TSV fields, line ends and blank lines, lone quotes in a TSV, and the row capacity should run with several read sizes, from single bytes up to whatever the decoder asks for. A failure should say which size it came from. Blank lines ending in CR LF also deserve a case.

The helper `readList` gives the decoder a source whose reads are capped by `std::min({size, std::size_t{3}, text.size() - offset})`. However large a buffer the decoder offers, it gets at most three bytes back. The intent in the comment is sound, because rows, quoted fields and line ends should cross reads. But one fixed step is only one way of cutting the input, and it leaves two kinds of input untried.

The first gap is alignment. A three-byte step splits a CR LF only when the CR sits at an offset that is two more than a multiple of three. In the CSV text of the quoted-field test, the CRs are at byte offsets 22, 39, 45, 59 and 63, counting each kana as three bytes. Only the one at 59 is the last byte of its read, so four of the five CR LF pairs always arrive whole. The pair inside the quoted field, at 39 and 40, is one of those four.

The second gap is the opposite extreme. A source that reads a real file probably fills the whole buffer, so one read carries many rows, and the decoder has to hand them out one by one from what it already holds. With a cap of three bytes that situation never arises in these tests. That seems the wrong way round, since it is likely the common case outside them.

The capacity test shows why this matters. Its second text is `a,b\nc,d\ne,f,g\n` with a capacity of 2, and the check is that the fault in the third row goes unnoticed. With three-byte reads, the line `c,d` ends at offset 7, and the read that completes it covers offsets 6 to 8. At that moment only the `e` of the faulty row has arrived. If the decoder asks for 14 bytes or more, an uncapped read brings the whole faulty row in the first call, which is a stronger setting for the same promise.

So the read size should become something a test can choose. Adding it as a sixth parameter of `readList` would be the smallest step, but the helper already takes the encoding and the rewind flag after the capacity. A test that only wants another read size would have to spell out both of those first. I prefer to gather the three into a small struct, `Feed`, since all of them describe how the decoder gets and reads its bytes. The read size comes first, so `{readSize}` is enough at the call, and the other members keep their defaults of UTF-8 and no rewinding.

The default for `readSize` stays 3. Calls that pass no `Feed` therefore read exactly as they do today, and I don't have to touch tests that gain nothing from the option. The one call that passes an encoding and `rewindable` by position has to move to the new form. It asks for 3 explicitly, so its input is still cut the same way.

For the sizes I take 1, 2, 3, 7 and `SIZE_MAX`. Size 1 is the thorough one for boundaries, because it puts a break between any two neighbouring bytes, including every CR and its LF and the bytes of every multi-byte character. Size 3 keeps the present coverage. Sizes 2 and 7 add other alignments in which a read holds part of one item and the start of the next. `SIZE_MAX` drops out of the `std::min`, so the decoder gets as many bytes as it asks for, up to the end of the text.

I considered a single separate test that reads one sample at every size and compares the results with each other. That would show that the results agree, but not that they are right, and it would need its own sample covering quotes, blank lines and capacity. The existing tests already have those texts with exact expected rows and line numbers, so looping inside them gives the stronger check with less new material.

The loops do not suit every text. The restart test builds a list of 100002 rows and reads it twice already, so five sizes would multiply its work for a test that is about changing encoding. I leave it at three bytes. It could get an uncapped variant later if that seems worth the running time.

A loop also makes failures harder to read, because the same assertion line now runs five times. I put a `SCOPED_TRACE` at the top of each iteration, with a short helper that turns the size into words. `SIZE_MAX` would otherwise print as a very long number, so the helper calls that case "reads as long as asked for".

The lone-quote test repeats the conversion from `ImportedQuestion` to `Row` that `rows` also contains. It needs the `Result` itself, because it checks `literalQuotes` as well, so it cannot simply call `rows`. Since I am wrapping that block in a loop anyway, I split the conversion out as `rowsOf` and let both places use it. `rows` keeps its check that no row is refused, and gains an optional `Feed` that it passes on.

In the line-end test I add a CR LF text, because it has only CR and LF ones now, and CR LF is the ending that a read boundary can cut in two. The text `\r\n\r\na,b\r\n \r\nc,d\r\n` must give `a`/`b` at line 3 and `c`/`d` at line 5. If each CR and each LF counted as a line of its own, the rows would land at lines 5 and 9, so the line numbers expose the mistake directly. With single-byte reads all five pairs in that text are split, whereas three-byte reads split only the one at offsets 2 and 3.

As for the CSV text in the quoted-field test, it is 65 bytes long. Today it arrives in 22 reads, assuming the decoder never asks for fewer than three bytes. With the loop it also arrives in 65 reads of one byte, and in a single read if the decoder's buffer is large enough. The expected rows are the same in each case. That is the property I want pinned down: the way the input is cut must not show in the texts or in the line numbers.

These expectations rest on the decoder working in whole lines regardless of how its source delivers them, which is what its interface promises: it gives one line at a time with its end, and its source may return fewer bytes than requested. I therefore expect the new sizes to pass with the program as it stands. No existing check is dropped. The CSV half of the lone-quote test stays outside the loop, because its subject is the quoting rule and not the reads.

@@ -18,21 +18,37 @@
     std::size_t line;
 };
 
-// The list read from UTF-8 `text` that the decoder is handed a few bytes at a time, so that rows, quoted
-// fields and line ends cross the reads.
+// The most bytes one read gives: from single bytes, which part every CR from its LF, to as many as the
+// decoder asks for (SIZE_MAX), which bring many rows at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, SIZE_MAX};
+
+// Names a read size in the message of a failure.
+std::string readsOf(std::size_t readSize)
+{
+    return readSize == SIZE_MAX ? "reads as long as asked for" : "reads of " + std::to_string(readSize) + " bytes";
+}
+
+// How the decoder gets its bytes, and the encoding it is told to read them in.
+struct Feed {
+    std::size_t readSize = 3;
+    TextDecoder::Encoding encoding = TextDecoder::Encoding::Utf8;
+    bool rewindable = false;
+};
+
+// The list read from `text`, which is UTF-8 unless `feed` says otherwise. By default the decoder is handed a
+// few bytes at a time, so that rows, quoted fields and line ends cross the reads.
 WordList::Result readList(std::string_view text, Separator separator = Separator::Detect,
-                          std::size_t capacity = SIZE_MAX, TextDecoder::Encoding encoding = TextDecoder::Encoding::Utf8,
-                          bool rewindable = false)
+                          std::size_t capacity = SIZE_MAX, const Feed& feed = {})
 {
     std::size_t offset = 0;
     TextDecoder decoder(
         [&](char* buffer, std::size_t size) {
-            const std::size_t count = std::min({size, std::size_t{3}, text.size() - offset});
+            const std::size_t count = std::min({size, feed.readSize, text.size() - offset});
             std::copy_n(text.data() + offset, count, buffer);
             offset += count;
             return count;
         },
-        encoding, rewindable ? TextDecoder::Rewind([&] { offset = 0; }) : TextDecoder::Rewind());
+        feed.encoding, feed.rewindable ? TextDecoder::Rewind([&] { offset = 0; }) : TextDecoder::Rewind());
     return WordList::read(decoder, separator, capacity);
 }
 
@@ -45,15 +61,20 @@
     return text;
 }
 
-std::vector<Row> rows(std::string_view text, Separator separator = Separator::Detect)
-{
-    const WordList::Result result = readList(text, separator);
-    EXPECT_TRUE(result.refused.empty()) << text << ": " << result.refused.items().front().message;
+std::vector<Row> rowsOf(const WordList::Result& result)
+{
     std::vector<Row> out;
     for (const ImportedQuestion& question : result.questions) {
         out.push_back({Cp932::toUtf8(question.question.text), Cp932::toUtf8(question.answer.text), question.line});
     }
     return out;
+}
+
+std::vector<Row> rows(std::string_view text, Separator separator = Separator::Detect, const Feed& feed = {})
+{
+    const WordList::Result result = readList(text, separator, SIZE_MAX, feed);
+    EXPECT_TRUE(result.refused.empty()) << text << ": " << result.refused.items().front().message;
+    return rowsOf(result);
 }
 
 void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected, const std::string& name)
@@ -78,15 +99,25 @@
         {"CSV", "\"apple, red\",りんご\r\n\"say \"\"hi\"\"\",\"a\r\nb\nc\"\r\n,only answer\r\nq,\r\n"},
         {"TSV", "\"apple, red\"\tりんご\n\"say \"\"hi\"\"\"\t\"a\r\nb\rc\"\n\tonly answer\nq\t"},
     };
-    for (const auto& [name, text] : cases) {
-        expectRows(rows(text), expected, name);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsOf(readSize));
+        for (const auto& [name, text] : cases) {
+            expectRows(rows(text, Separator::Detect, {readSize}), expected, name);
+        }
     }
 }
 
 TEST(WordListTest, TakesCrOnlyLineEndsAndSkipsBlankLines)
 {
-    expectRows(rows("a\tb\r\r \t \rc\td\r"), {{"a", "b", 1}, {"c", "d", 4}}, "CR");
-    expectRows(rows("\n\na,b\n\t\nc,d"), {{"a", "b", 3}, {"c", "d", 5}}, "LF");
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsOf(readSize));
+        const Feed feed = {readSize};
+        expectRows(rows("a\tb\r\r \t \rc\td\r", Separator::Detect, feed), {{"a", "b", 1}, {"c", "d", 4}}, "CR");
+        expectRows(rows("\n\na,b\n\t\nc,d", Separator::Detect, feed), {{"a", "b", 3}, {"c", "d", 5}}, "LF");
+        // A CR LF is one line end, also where a read ends between the two.
+        expectRows(rows("\r\n\r\na,b\r\n \r\nc,d\r\n", Separator::Detect, feed), {{"a", "b", 3}, {"c", "d", 5}},
+                   "CR LF");
+    }
 }
 
 TEST(WordListTest, KeepsFieldsAsTypedAndAllowsEmptyExtraColumns)
@@ -101,16 +132,15 @@
 TEST(WordListTest, ReadsALoneQuoteInATsvAsTextAndNotesItsLine)
 {
     const std::string text = "a\tb\n\"\t″、“、”\nc\td\n\"x\t\"y\"\n\"q\"\"\"\t\"two\nlines\"\n";
-    const WordList::Result result = readList(text, Separator::Tab);
-    ASSERT_TRUE(result.refused.empty());
-    std::vector<Row> read;
-    for (const ImportedQuestion& question : result.questions) {
-        read.push_back({Cp932::toUtf8(question.question.text), Cp932::toUtf8(question.answer.text), question.line});
-    }
-    expectRows(read,
-               {{"a", "b", 1}, {"\"", "″、“、”", 2}, {"c", "d", 3}, {"\"x", "y", 4}, {"q\"", "two\r\nlines", 5}},
-               "TSV");
-    EXPECT_EQ(result.literalQuotes.items(), (std::vector<std::size_t>{2, 4}));
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsOf(readSize));
+        const WordList::Result result = readList(text, Separator::Tab, SIZE_MAX, {readSize});
+        ASSERT_TRUE(result.refused.empty());
+        expectRows(rowsOf(result),
+                   {{"a", "b", 1}, {"\"", "″、“、”", 2}, {"c", "d", 3}, {"\"x", "y", 4}, {"q\"", "two\r\nlines", 5}},
+                   "TSV");
+        EXPECT_EQ(result.literalQuotes.items(), (std::vector<std::size_t>{2, 4}));
+    }
 
     // CSV keeps RFC 4180: the same lone quote opens a field that never closes.
     const WordList::Result csv = readList("a,b\n\",x\nc,d\n", Separator::Comma);
@@ -180,14 +210,18 @@
 
 TEST(WordListTest, StopsAtTheFirstRowPastTheCapacity)
 {
-    const WordList::Result fits = readList("a,b\n\nc,d\n\n", Separator::Detect, 2);
-    EXPECT_FALSE(fits.overCapacity);
-    EXPECT_EQ(fits.questions.size(), 2u);
-
-    // The row past the capacity is not read at all: its fault goes unnoticed.
-    const WordList::Result over = readList("a,b\nc,d\ne,f,g\n", Separator::Detect, 2);
-    EXPECT_TRUE(over.overCapacity);
-    EXPECT_TRUE(over.refused.empty());
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsOf(readSize));
+        const WordList::Result fits = readList("a,b\n\nc,d\n\n", Separator::Detect, 2, {readSize});
+        EXPECT_FALSE(fits.overCapacity);
+        EXPECT_EQ(fits.questions.size(), 2u);
+
+        // The row past the capacity is not checked at all, even when a long read brings it along: its fault
+        // goes unnoticed.
+        const WordList::Result over = readList("a,b\nc,d\ne,f,g\n", Separator::Detect, 2, {readSize});
+        EXPECT_TRUE(over.overCapacity);
+        EXPECT_TRUE(over.refused.empty());
+    }
 }
 
 // A file whose first lines read as UTF-8 but whose later ones do not is cp932 as a whole.
@@ -199,7 +233,7 @@
     const std::string text = "\xC3\xA7,x\n" + repeated("q,a\n", 100000) + "\x8C\xA2,dog\n";
     for (const bool rewindable : {false, true}) {
         const WordList::Result result =
-            readList(text, Separator::Comma, SIZE_MAX, TextDecoder::Encoding::Detect, rewindable);
+            readList(text, Separator::Comma, SIZE_MAX, {3, TextDecoder::Encoding::Detect, rewindable});
         ASSERT_TRUE(result.refused.empty());
         ASSERT_EQ(result.questions.size(), 100002u);
         EXPECT_EQ(result.questions[0].question.text, "\xC3\xA7");
